The skin settings read at start-up are taken exactly as stored, even when the text makes no sense. An apply-skin setting of "False" or "FALSE" turns the skin on, and so does a blank one. A blank or non-numeric back colour is passed on as if it were a colour.

"false" should turn the skin off in any letter case. A blank apply-skin setting, or a back colour that is not a whole number, should give way to the default for that run, leaving the stored text alone. Blanks around either value should not count. Any other apply-skin text still turns the skin on.

The two skin settings go through settingOrDefault, which asks rt::registryGet for the value and returns it untouched whenever the call answers 1. The default applies only when the read fails. A key that exists but holds nothing useful therefore counts as a proper setting, because success of the read is the only thing checked. An existing key with an empty value probably reads as a success with an empty string, since registryGet reports -1 only for a missing file, key or value, or a file it cannot read.

readSkinSettings makes this worse for the switch. It computes applyskin as stringskin != kSkinOffByDefault, an exact comparison with "false". With "False" stored, the two strings differ, so applyskin becomes true and the skin is applied although the setting says the opposite. An empty string also differs from "false", so a blank setting turns on a feature whose default is off. The settings layer ignores letter case in key paths and value names, so it is easy to expect the same tolerance of the value.

The back colour has no check at all. If skinBackcolor holds "rojo" or nothing, that text lands in globals::skinbackcolor. The default written for it is the decimal text of a number, so whoever paints with it most likely converts it to a number, and text that is not a number would probably end up as 0, which is black. I have not confirmed how each reader converts it, but the place that reads the setting is the right one to guarantee a number.

I let settingOrDefault take a check for what counts as usable, because the two settings differ in what they accept: the switch needs some text and the colour needs a whole number. Testing the values afterwards in readSkinSettings would also work, but it would repeat the fallback to the default for each setting, and that fallback is precisely what settingOrDefault exists to do. A plain function pointer is enough, since neither check carries any state.

When a stored value is unusable, I return the default but do not write it back. The write-back is there so that the next start finds a setting that was missing. Replacing text that somebody put in the file would erase the typo they need to see, and nothing requires it. The branch for a failed read keeps its registrySet call, and a refused write there is still not an error.

The value is trimmed before it is checked and returned. " false " thus turns the skin off and " 255 " arrives as "255", where today the first turns the skin on and the second keeps its blanks, if the settings file hands them over. The colour check uses toLongLong because the colour constants are 64-bit integers. I put no range on the number: the default itself carries a bit above the 24 colour bits, so a limit at 16777215 would reject it. Negative numbers pass too, as they do now.

For the switch I keep the rule that any non-blank text other than "false" means on. Treating "0" or "no" as off would be a new convention that the setting has never had, and it could flip installations that rely on the present rule. With "False", the present lines give applyskin true and the new lines give false. With "true", both give true. With an empty skinBackcolor, the present lines hand on the empty text and the new lines hand on kDefaultBackColor, while "255" comes through as "255" in both.

Tests should store "FALSE", " false " and an empty applySkin and expect applyskin to be false, then store "true" and another word and expect true. For the colour, an empty value and "rojo" should give the default, and "255" should survive. One test should also read the setting back after an unusable value and find the stored text unchanged, and another should confirm that a missing key is still written with its default.

@@ -18,15 +18,40 @@
 const QString kSkinOffByDefault = QStringLiteral("false");
 const QString kDefaultBackColor = QString::number(colours::kCompanyRed);
 
-// A setting read, or else its default, written back so the next start finds it (a refused
-// write is not an error: the default still applies to this run).
-QString settingOrDefault(const QString &name, const QString &defaultValue)
+// Whether a stored switch says anything at all.
+bool isSwitchText(const QString &value)
+{
+    return !value.isEmpty();
+}
+
+// Whether a stored colour is a whole number, the form the legacy colours are kept in.
+bool isColourText(const QString &value)
+{
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// A setting read, without the blanks around it. A missing one gives its default, written back
+// so the next start finds it (a refused write is not an error: the default still applies to
+// this run). One that is there but not usable gives the default too, and its text stays as it
+// is stored, for whoever wrote it to correct.
+QString settingOrDefault(const QString &name, const QString &defaultValue,
+                         bool (*isUsable)(const QString &))
 {
     QString value;
-    if (rt::registryGet(globals::llave, name, value) == 1)
-        return value;
+    if (rt::registryGet(globals::llave, name, value) == 1) {
+        value = value.trimmed();
+        return isUsable(value) ? value : defaultValue;
+    }
     rt::registrySet(globals::llave, name, defaultValue);
     return defaultValue;
+}
+
+// Only "false", in any letter case, turns the skin off.
+bool isSkinOff(const QString &value)
+{
+    return value.compare(kSkinOffByDefault, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,9 +101,11 @@
 
 void zevadizoduvov::readSkinSettings()
 {
-    const QString stringskin = settingOrDefault(QStringLiteral("applySkin"), kSkinOffByDefault);
-    globals::skinbackcolor = settingOrDefault(QStringLiteral("skinBackcolor"), kDefaultBackColor);
-    globals::applyskin = stringskin != kSkinOffByDefault;
+    const QString stringskin
+        = settingOrDefault(QStringLiteral("applySkin"), kSkinOffByDefault, isSwitchText);
+    globals::skinbackcolor
+        = settingOrDefault(QStringLiteral("skinBackcolor"), kDefaultBackColor, isColourText);
+    globals::applyskin = !isSkinOff(stringskin);
 }
 
 void zevadizoduvov::systemerror()
